When cash box payments are added and some have no order or invoice, the built-in question gives only how many there are. The user has to go on or decline without knowing which payments are meant. The question should also identify them by number, date, payer and purpose, one payment per line. Long payers and purposes should be shortened, and a long list should stop after ten payments and say how many more there are, so that the message stays readable. The count, the existing wording and the answers should stay as they are, including for code that supplies its own answer.

Before it adds anything to the cash box, Bank1CAddRecords walks the working table and adds one to unknown for each row whose Source is empty. If the total is above zero, it asks whether to go on, either through the function that was set or through its own message box. That message box gets nothing but the total. The walk stands on each of these rows and could read its number, payer and purpose, but it keeps only a number.

This makes the question hard to answer. With one unlinked payment, the user reads that for some payments (1 шт.) the target object could not be determined, and that going on adds such a payment without a link. Whether that is harmless depends on the payment. A bank fee refund can stay unlinked, while a guest's payment with a mistyped order key should be corrected first. To tell them apart, the user has to decline and look for the rows in the working table.

I collect the descriptions in the same walk that counts. A second walk would repeat the test for an empty Source, and the two could drift apart later. The walk now returns early for a row that has a Source. For the others it raises unknown and, while unknown is at most BitUnknownShown, which is 10, it also stores a line. The count therefore still covers every unlinked row, while the stored list never holds more than ten lines.

Another way is to hand the descriptions to the function held by BitAsk, so that a replacement question could show them too. That function takes an int, and both the tests and the benchmark set lambdas of that form, so a different signature would break them. I leave that call exactly as it is and give the list to the built-in message box alone. A caller with its own answer gets the same count at the same moment, and its bool still decides.

Each line starts with the payment number and date in the wording "П/п … от …", followed by the payer and the purpose. Either of these is left out when it is empty, so no stray comma appears. Both go through simplified, because a line end inside a purpose would make one payment look like two, and a text longer than 60 characters is cut to 60 with an ellipsis after it. I leave the amount out, because the number, date, payer and purpose are enough to find the row, and the purpose is also what shows why no order was found.

Take one unlinked payment, number 15 of 01.02.2024 from a payer "Иванов", with the purpose "Оплата за проживание". Today the message goes straight from the sentence with (1 шт.) to the warning about continuing. With the new lines, "П/п 15 от 01.02.2024, Иванов, Оплата за проживание" stands between the two, assuming the date field displays dates in that form. With 12 unlinked payments the message says 12 шт., lists the first ten in the order of the walk and ends the list with "и еще 2 шт.". With exactly ten, all are listed and that closing line does not appear.

The texts come from a bank file, so they may contain something like "%1". In BitUnknownLine the number and the date go into a single arg call, and the payer and purpose are appended afterwards without any formatting. In BitUnknownQuestion the count is filled in first and the list last, so no later arg call can touch a marker inside a purpose. The existing sentences stay word for word, and so do the title, the buttons and the comparison with IDYES.

A test can pin down the part that has a hook: with more than ten unlinked rows, the function that was set must receive the full count and not ten, and a false answer must still make Bank1CAddRecords return false. The text of the message box has no such hook in these lines, so I would check it by hand with one, ten and eleven unlinked payments, a purpose of several lines and an empty payer. The comment above CalcSource says that Bank1CAddRecords counts the rows without a target, so it should now say that it names them as well.

@@ -86,6 +86,43 @@
     t.ExternalSystemID = AExternalID;
     t.Notes = ANotes;
     return t;
+}
+
+// The question of Bank1CAddRecords names at most this many payments and only counts the rest.
+constexpr int BitUnknownShown = 10;
+
+// The line of that question for the current working row: number and date, then the payer and the
+// purpose, each left out when empty and cut when long.
+QString BitUnknownLine(T1CPaymentsTable *AWork)
+{
+    constexpr int maxLength = 60;
+    QString line = QStringLiteral("П/п %1 от %2")
+                       .arg(AWork->Number()->Value(), AWork->Date()->AsDisplayText());
+    for (const QString &value : {AWork->Payer()->Value(), AWork->Target()->Value()}) {
+        // Line ends inside a text would make one payment look like several.
+        QString text = value.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("…");
+        line += QStringLiteral(", ") + text;
+    }
+    return line;
+}
+
+// ACount is the number of all payments without a target, ALines describes the first of them.
+QString BitUnknownQuestion(int ACount, const QStringList &ALines)
+{
+    QString list = ALines.join(u'\n');
+    if (ACount > ALines.size())
+        list += QStringLiteral("\nи еще %1 шт.").arg(ACount - int(ALines.size()));
+    // The list goes in last, so a "%1" inside a purpose stays as it is.
+    return QStringLiteral("Для некоторых платежей (%1 шт.) не удалось определить "
+                          "целевой объект.\n\n%2\n\nЕсли продолжить, такой платеж будет "
+                          "добавлен без привязки к какому-либо объекту в базе "
+                          "данных.\nПродолжить?")
+        .arg(ACount)
+        .arg(list);
 }
 
 } // namespace
@@ -186,7 +223,7 @@
 
 // Builds the text of the linked object from the display name of the order, else of the invoice. An
 // empty result marks a row without a target, which CurrentColoring highlights and Bank1CAddRecords
-// counts.
+// counts and names in its question.
 void T1CPaymentsTable::CalcSource()
 {
     QString source;
@@ -287,10 +324,17 @@
     // Only cash box rows have a Source field to count; budget rows are added without a question.
     if (cashbox) {
         int unknown = 0;
+        QStringList shown;
         {
             TTableReadLock lock(AWork);
-            AWork->ForEachRead([&] { unknown += AWork->Source()->Value().isEmpty(); },
-                               feoNoSetWaitCursor);
+            AWork->ForEachRead(
+                [&] {
+                    if (!AWork->Source()->Value().isEmpty())
+                        return;
+                    if (++unknown <= BitUnknownShown)
+                        shown << BitUnknownLine(AWork);
+                },
+                feoNoSetWaitCursor);
         }
         if (unknown > 0) {
             // The comparison with IDYES belongs to the message box alone; a function that was set
@@ -298,13 +342,8 @@
             const bool goOn =
                 BitAsk()
                     ? BitAsk()(unknown)
-                    : ShowMessageBox(
-                          QStringLiteral("Для некоторых платежей (%1 шт.) не удалось определить "
-                                         "целевой объект.\n\nЕсли продолжить, такой платеж будет "
-                                         "добавлен без привязки к какому-либо объекту в базе "
-                                         "данных.\nПродолжить?")
-                              .arg(unknown),
-                          QStringLiteral("Внимание"), MB_YESNO | MB_ICONWARNING) == IDYES;
+                    : ShowMessageBox(BitUnknownQuestion(unknown, shown), QStringLiteral("Внимание"),
+                                     MB_YESNO | MB_ICONWARNING) == IDYES;
             if (!goOn)
                 return false;
         }
